The rejection case for a socket only works when the temporary folder's path is short. With a long path the socket file ends up under a different name, outside the test's folder, and the case fails as if the loader were wrong. It should work however deep that folder is. When preparing a bad file fails an assertion, the test should stop there, without going on to judge LoadPicture.

The Socket case copies the full path of the file into address.sun_path with strncpy, limited to sizeof address.sun_path - 1. On Linux that array is 108 bytes, so anything past 107 bytes is silently dropped. bind then receives a shorter but still valid path and can succeed, so the ASSERT_EQ on its result does not notice. The socket exists, but not at the path the test goes on to load.

Take a temporary folder whose path is 80 bytes long. TempFolder adds "/vantrel-test-" and up to 20 digits, and "/red.bmp" adds 8 more bytes, which makes up to 122. The present code binds to the first 107 bytes, which end partway through the digits. That creates a stray socket beside the test's folder, where TempFolder's cleanup does not reach it. LoadPicture then finds no red.bmp, so its message presumably says the file is missing, and the check for "is not a regular file" fails. Under /tmp the same path is at most 46 bytes, which is why the case normally works.

I could assert that the path fits, but then the case would still fail on a machine with a deep temporary folder, only with a clearer message. Binding the bare file name from inside the folder removes the dependence on length: sun_path then holds "red.bmp", 7 bytes, in both examples. mknod with a socket type would avoid the address too, but creating sockets that way is less portable than bind. The cost of my choice is a brief change of the working directory, which belongs to the whole process. I therefore restore it straight after bind, before any assertion can return. This happens before LoadPicture is called, so the loader runs with the directory it has today.

The order of the cleanup matters as well. Today a failed bind returns from the lambda before close, which leaks the descriptor, and a failed socket call only shows up as a bind error on -1. I check the descriptor first, keep bind's result in a variable, restore the directory, close the socket and only then assert. A final is_socket check on the full path pins down what the case depends on: the special file is where the loader will look for it.

The second weakness is in the test body. An ASSERT inside make returns only from make, so if mkfifo or bind fails, the body carries on and calls LoadPicture on a file that was never prepared. The result is a second, misleading failure about the error text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It suits makers that assert nothing, including the one for Missing, which deliberately leaves no file, because it reacts only to fatal failures recorded during the call. The checks on the message stay as they are, so a successful setup is judged exactly as before.

@@ -196,7 +196,9 @@
 {
     test::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "red.bmp";
-    GetParam().make(file);
+    // A failed ASSERT inside make returns from make alone. Without this check the test would go on
+    // and blame LoadPicture for a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     try {
         LoadPicture(ProgramFolder(folder.Path()), "/red.bmp");
         // FAIL returns from the test and does not throw, so the catch below cannot swallow it.
@@ -229,13 +231,23 @@
         BadPicture{"Socket",
                    [](const std::filesystem::path& f) {
                        // It is bind that creates the socket file, and close leaves it in the
-                       // folder for the loader to find.
-                       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+                       // folder for the loader to find. sun_path holds only about a hundred
+                       // bytes, and a longer path cut to fit would put the socket somewhere
+                       // else, so bind gets the bare file name from inside the folder.
                        sockaddr_un address{};
                        address.sun_family = AF_UNIX;
-                       std::strncpy(address.sun_path, f.c_str(), sizeof address.sun_path - 1);
-                       ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                       std::strncpy(address.sun_path, f.filename().c_str(), sizeof address.sun_path - 1);
+                       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+                       ASSERT_GE(s, 0);
+                       const std::filesystem::path before = std::filesystem::current_path();
+                       std::filesystem::current_path(f.parent_path());
+                       const int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                       // The working folder belongs to the whole process: back to it before an
+                       // ASSERT can return.
+                       std::filesystem::current_path(before);
                        close(s);
+                       ASSERT_EQ(bound, 0);
+                       ASSERT_TRUE(std::filesystem::is_socket(f)) << f;
                    },
                    "is not a regular file"},
         BadPicture{"Empty", [](const std::filesystem::path& f) { Write(f, ""); }, "not a BMP picture"},
